The live-effect cap keeps the cost of many simultaneous skills bounded, but its tests only fill it once. Please also cover that a stopped effect makes room for just one new effect, and that a stopped effect with live particles still counts against the cap.

The cap on live effects is what bounds the work that many overlapping skills cause, so its behaviour during continued play matters as much as the first refusal. At present the cap test steps 50 times, checks that casts[3] still has an element, clears the manager and expects a count of 0. The count therefore drops only through Clear. If stopping a single skill failed to give its place back, new effects would be refused for no reason. If the count dropped too early, more effects would be live than the cap intends. These checks would notice neither fault.

A timing check on the fixed step would be unreliable across machines, so I pin the count that limits the load instead. I extend the two existing tests, because each already reaches the state I need. In the cap test, three effects are live against a cap of 2. After casts[0] stops and one step runs, the count should be 2. An effect is refused only while the count is above the cap, so the next cast is accepted and the one after it is refused.

In concrete terms, the first new cast sees 2, raises the count to 3 and has two components, the effect and the audio. The second new cast sees 3, leaves the count at 3 and has only the audio component. Under the present lines, the count goes straight to 0 and no cast follows a stop.

The particle test covers the opposite edge: the effect is stopped, but its particles are still alive and the count is 1. With the cap set to 0, a further cast must be refused, so the count stays at 1 instead of becoming 2. The refused cast adds no effect, so the remaining checks there should be unaffected. The changed cap must not leak into later tests; the fixture's TearDown restores it.

@@ -185,6 +185,17 @@
     // The audio component keeps its element running until it is stopped.
     Step(50);
     EXPECT_FALSE(casts[3]->_elementList.empty());
+    // Three effects are live against the cap of 2. Stopping the first skill brings the count down
+    // to the cap, which leaves room for one new effect: the next cast gets its effect and its
+    // audio, the one after it only the audio.
+    casts[0]->Stop(false);
+    Step();
+    EXPECT_EQ(SkillComponentEffect::curEffectCount(), 2);
+    for (std::size_t expected : {2u, 1u}) {
+        casts.push_back(Cast(Data({Bind({Fx(0), audio})}), hero->transform()));
+        EXPECT_EQ(SkillComponentEffect::curEffectCount(), 3);
+        EXPECT_EQ(casts.back()->_elementList.at(0)->components.size(), expected);
+    }
     SkillManager::GetInstance()->Clear();
     EXPECT_EQ(SkillComponentEffect::curEffectCount(), 0);
 }
@@ -204,6 +215,11 @@
     ASSERT_TRUE(ps->IsAlive());
     s->Stop(false);  // stops emitting; the live particles run out
     Step();
+    EXPECT_EQ(SkillComponentEffect::curEffectCount(), 1);
+    // The stopped effect keeps its place while its particles run out: its count of 1 is above a
+    // cap of 0, so a new effect is refused.
+    SkillComponentEffect::maxEffectCount() = 0;
+    Cast(Data({Bind({Fx(0)})}), hero->transform());
     EXPECT_EQ(SkillComponentEffect::curEffectCount(), 1);
     // Particles with 0.5 s of life at double speed need about 0.25 s, or some 13 advances of 0.02
     // s. The bound of 20 keeps the test from hanging if they never die.
